The version 2 index that the tests build uses each block's full last key as its separator. A separator may also be a shortened key that sorts between that last key and the next block's first key, but no version 2 test reads such an index. Let the test conversion produce version 2 indexes with either kind of separator. Run the version 2 comparison with both, and check which block is chosen for absent keys that fall between two blocks. Without this, a version 2 lookup that mishandles shortened separators could go unnoticed.

The helper to_v2 takes a version 3 table and writes the same table with a version 2 index. For each data block it computes last_ord, reads the key of that ordinal with ord_to_term, and uses that key unchanged as the separator. So every version 2 index in these tests has separators that are themselves keys of the table.

That is narrower than what an index may contain. The contract for a block's key in the index is the last key or a separator: never below the last key and always below the next block's keys. locate_with_key returns the first block whose separator is at or above the key that is looked up. With whole last keys, an absent key between two blocks always goes to the later block. With a shortened separator it may go to the earlier one, and the version 2 tests never exercise that case.

A concrete table shows the difference. Take the keys "a", then "abcdef" padded with 'x' to 5000 bytes, then "abz". The long key ends block 0 and "abz" is in block 1. Today to_v2 gives block 0 the 5000-byte key as its separator. "abcdz" sorts above it because 'z' is greater than 'e', so the lookup goes to block 1. If the separator is shortened against "abz", the keys share "ab", the byte after the first difference rises from 'd' to 'e', and the separator becomes "abce". Now "abcdz" is below the separator and goes to block 0.

I want this as a choice in to_v2, not as a replacement. Whole last keys are valid separators too, and switching the helper over entirely would drop the case that is covered now. So to_v2 gets a third parameter of a small enum type, V2Separators, with LastKey and Shortened. LastKey is the default, so a call with two arguments still produces the same bytes as before. An enum also reads better at the call than a bare bool would.

Inside the loop, the first key of the next block has ordinal last_ord + 1, because last_ord is defined as the ordinal just before the next block begins. The helper can read that key with the same ord_to_term call and pass it to shorten_separator. I prefer calling shorten_separator to copying its rule into the test, since the aim is to feed version 2 the kind of separator the library itself makes. The shortening rule is not what is under test here.

The final block needs care. It has no next key, and last_ord + 1 would equal num_terms, so ord_to_term would return false. The condition b + 1 < n skips the shortening there and leaves the last key whole. The prefix coding that follows needs no change. Each separator stays below the next block's first key, which is at or below the next separator, so the separators remain strictly increasing and the suffix after the shared prefix is never empty.

In the comparison test I pair the three values of per_block with both kinds of separator, giving six cases in one list. A second loop around the first would also work, but it would push the whole body one level deeper for no benefit. The present lookups by key and ordinal and the range stream then run over shortened separators as well. They must give the same results, because a key of the table is always covered by its own block's separator.

Those present lookups use only keys that exist, so they cannot tell the two kinds apart. For each boundary between blocks I therefore take the last key before it and append a zero byte. That is the smallest key above it, and it is absent because the random keys contain only letters. With LastKey it must go to block b + 1. With Shortened the answer must match the version 3 index of the same table, which probably holds the very same separators, since its writer shortens them against the next key too. In both cases term_ord must find nothing.

The comparison with version 3 does not state which block is right, so I also want the fixed table from above as a test of its own. "abcdz" and "abce" must go to block 1 with LastKey and to block 0 with Shortened. "abce" matters because it equals the short separator, so it pins the inclusive comparison. The long key itself stays in block 0, "abcea" goes to block 1, and "abza" has no block, whichever separator is used.

A stream adds one more useful check on that table. Starting at "abcdz", it may begin reading at block 0 or at block 1, depending on the separator. Either way it must yield only "abz", with ordinal 2. If block 0 is read, its two keys are skipped but still counted; if reading starts at block 1, the ordinal must come from that block's address. An error in either path would show up as a wrong ordinal.

@@ -294,8 +294,13 @@
   std::vector<BlockAddr> addrs_;
 };
 
+// The separators of a version 2 index: each block's last key as it is, or that key shortened
+// against the first key of the next block.
+enum class V2Separators { LastKey, Shortened };
+
 // The same table with its index rewritten in version 2.
-Bytes to_v2(const Bytes& v3, std::size_t entries_per_index_block) {
+Bytes to_v2(const Bytes& v3, std::size_t entries_per_index_block,
+            V2Separators separators = V2Separators::LastKey) {
   auto dict = testing::open_table<VoidSSTable>(v3);
   // The footer is the last 20 bytes: index offset and term count as 8 bytes each, then a 4-byte
   // version.
@@ -311,12 +316,18 @@
     Bytes prev;
     for (std::uint64_t b = 0; b < n; ++b) {
       const BlockAddr addr = *dict.index().get_block(b);
-      // Separator: the block's last key (found by walking the table).
+      // Separator: the block's last key (found by walking the table), shortened on request.
       Bytes last;
       // A block ends one ordinal before the next begins; the last block ends at the table's final
       // term.
       const std::uint64_t last_ord = b + 1 < n ? dict.index().get_block(b + 1)->first_ordinal - 1 : num_terms - 1;
       EXPECT_TRUE(*dict.ord_to_term(last_ord, last));
+      // The last block has no next key to shorten against and keeps its last key whole.
+      if (separators == V2Separators::Shortened && b + 1 < n) {
+        Bytes next;
+        EXPECT_TRUE(*dict.ord_to_term(last_ord + 1, next));
+        shorten_separator(last, next);
+      }
       // Only the bytes that differ from the previous separator are written. After a flush prev is
       // empty, so an index block's first key is stored in full and can be read without the block
       // before it.
@@ -347,8 +358,12 @@
   const Bytes v3 = testing::write_void_table(keys);
   // With 1, a flush follows each separator and none shares a prefix; larger values exercise shared
   // prefixes and the final flush.
-  for (const std::size_t per_block : {1u, 3u, 1000u}) {
-    const Bytes v2 = to_v2(v3, per_block);
+  const std::vector<std::pair<std::size_t, V2Separators>> cases = {
+      {1, V2Separators::LastKey},   {3, V2Separators::LastKey},   {1000, V2Separators::LastKey},
+      {1, V2Separators::Shortened}, {3, V2Separators::Shortened}, {1000, V2Separators::Shortened},
+  };
+  for (const auto& [per_block, separators] : cases) {
+    const Bytes v2 = to_v2(v3, per_block, separators);
     auto dict = testing::open_table<VoidSSTable>(v2);
     ASSERT_EQ(dict.index().form(), SSTableIndex::Form::V2);
     auto d3 = testing::open_table<VoidSSTable>(v3);
@@ -360,6 +375,17 @@
       ASSERT_TRUE(*dict.ord_to_term(i, k));
       ASSERT_EQ(k, keys[i]);
     }
+    for (std::uint64_t b = 0; b + 1 < testing::count_blocks(d3); ++b) {
+      // The smallest key above block b's last key. It is absent, as no key holds a zero byte.
+      Bytes gap = keys[d3.index().get_block(b + 1)->first_ordinal - 1];
+      gap.push_back(0);
+      // A whole last key is below it; shortened separators must choose as version 3 does.
+      const std::optional<std::uint64_t> expected = separators == V2Separators::LastKey
+                                                        ? std::optional<std::uint64_t>(b + 1)
+                                                        : *d3.index().locate_with_key(gap);
+      ASSERT_EQ(*dict.index().locate_with_key(gap), expected);
+      ASSERT_EQ(*dict.term_ord(gap), std::nullopt);
+    }
     auto stream = dict.range().ge(keys[100]).lt(keys[4000]).into_stream();
     ASSERT_TRUE(stream);
     const auto items = testing::drain(*stream);
@@ -377,5 +403,31 @@
   EXPECT_EQ(dict.error().message(), "SSTable corruption");
 }
 
+TEST(SSTableIndex, Version2SeparatorDecidesTheBlockOfAGapKey) {
+  // The long key ends block 0 and "abz" is alone in block 1; the short separator is "abce".
+  Bytes last = B("abcdef");
+  last.resize(5000, 'x');
+  const Bytes v3 = testing::write_void_table({B("a"), last, B("abz")});
+  for (const V2Separators separators : {V2Separators::LastKey, V2Separators::Shortened}) {
+    auto dict = testing::open_table<VoidSSTable>(to_v2(v3, 1, separators));
+    const SSTableIndex& index = dict.index();
+    // Both keys are above block 0's last key, but not above "abce".
+    const std::uint64_t gap_block = separators == V2Separators::LastKey ? 1 : 0;
+    EXPECT_EQ(*index.locate_with_key(B("abcdz")), gap_block);
+    EXPECT_EQ(*index.locate_with_key(B("abce")), gap_block);
+    // These do not depend on the kind of separator.
+    EXPECT_EQ(*index.locate_with_key(last), 0u);
+    EXPECT_EQ(*index.locate_with_key(B("abcea")), 1u);
+    EXPECT_EQ(*index.locate_with_key(B("abza")), std::nullopt);
+    // The ordinal is right whichever block the stream starts reading at.
+    auto stream = dict.range().ge(B("abcdz")).into_stream();
+    ASSERT_TRUE(stream);
+    const auto items = testing::drain(*stream);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().key, B("abz"));
+    EXPECT_EQ(items.front().ord, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace sorbix::sstable
